The test that clock times are shown with their date passes or fails depending on the time zone of the machine that runs it. It should hold in whatever zone it runs, and also check times of day close to local midnight, where a wrong date would show up.

timesOfAClockAreShownWithTheirDate feeds the view two fixed numbers of seconds since 1970 and expects the words to contain "2026-11-22 ". The first number, 1'795'329'000, is 06:30 UTC on that day. TimeAxis::clock is documented as seconds since 1970-01-01 UTC shown as local time, so the expected date is a local one while the input is pinned to UTC. The test therefore assumes that the local zone is no more than six and a half hours behind UTC.

In UTC the present input reads 06:30 on 2026-11-22 and the check passes. In a zone eight hours behind UTC the same input is 22:30 on 2026-11-21, so the view would correctly show the 21st and the check would fail. The fault lies in the test and not in the view. Moving the constant to another hour would only shift the problem, because zones run from twelve hours behind UTC to fourteen ahead, which is more than one day.

I prefer to build the start from a local date and time with QDateTime and keep the expected text as it is. Computing the expected date from the fixed number would also work, but a literal date is easier to read and does not depend on a second formatting step. Calling the program's own date_text for the expectation would let an error there hide itself. Forcing a zone for the whole test process would affect more than this test needs.

With a local start, rows near midnight become possible and useful. At 00:10 local time in a zone east of UTC by an hour or more, the UTC date is still the 21st, and at 23:50 in a zone west by as much, it is already the 23rd. A view that wrongly used UTC would fail one of those rows in such zones, though not on a machine set to UTC. The 20 seconds shown stay within the day in all three rows. The seconds come back as an integer, so I convert them to double explicitly before they go into Point and Interval.

@@ -3,6 +3,7 @@
 #include "tools/plot_view/plotview.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QImage>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -685,13 +686,23 @@
         QVERIFY(grab().pixelColor(1, 200) != frame);
     }
 
+    // Rows: local times of day. Near midnight the date in UTC is another one in many time zones.
+    void timesOfAClockAreShownWithTheirDate_data() {
+        QTest::addColumn<QTime>("time_of_day");
+        QTest::newRow("after midnight") << QTime(0, 10);
+        QTest::newRow("noon") << QTime(12, 0);
+        QTest::newRow("before midnight") << QTime(23, 50);
+    }
     void timesOfAClockAreShownWithTheirDate() {
+        QFETCH(QTime, time_of_day);
+        // The start is made from local time, so the date holds in whatever time zone the test runs.
+        const auto start = static_cast<double>(QDateTime(QDate(2026, 11, 22), time_of_day).toSecsSinceEpoch());
         PlotData data;
         // On a clock axis the times are read as clock seconds, and the words show a calendar date
         // before the time of day.
         data.axis = TimeAxis::clock;
-        data.series = {series_of(0, {{1'795'329'000, 1}, {1'795'329'020, 2}})};
-        view_->show_data(std::make_shared<PlotData>(data), {1'795'329'000, 1'795'329'020});
+        data.series = {series_of(0, {{start, 1}, {start + 20, 2}})};
+        view_->show_data(std::make_shared<PlotData>(data), {start, start + 20});
         QVERIFY(view_->words().contains(QStringLiteral("2026-11-22 ")));
     }
 
